The reverse-conversion test that edits cells of the demo grid works out each edited point's expected value by looking for one particular text and treating every other edit as missing. An operator who types a number over a point should get that number in the data file, but a case saying so would be expected to read back as the missing value and would fail on a correct file. Expected values should belong to the individual edits, and ordinary numbers typed into the grid, zero included, should be covered alongside the clearings and texts.

The comparison loop starts from `Made(y, x)` for each point and then looks for an edit that lies on that point. When it finds one, it sets `want` by asking whether the edit's `value` is a `std::string` equal to "8.5um". If so, `want` is 8.5, and otherwise it is -1E+308. That rule is correct for the three cases in the table only because they contain clearings, the text "abc" and that one text. It is not a correct rule for edited cells in general.

The fault shows as soon as an edit holds a number. Take a cell at row 2, column 2 overwritten with -3.5. This is the point x 0, y 0, whose unedited value is 0.25. The present lines see a `double`, not a string, so `want` becomes -1E+308. A writer that correctly stores -3.5 then fails `EXPECT_EQ`, while one that wrongly drops the number passes that comparison. A different text with a leading number, such as "12mm", is misjudged in the same way, because only the exact text "8.5um" is recognised.

I want each `Edit` to state what its point reads back as, so I give the struct a `want` member beside `value`. The loop then takes `e.want` when row and column match, and it needs no knowledge of what kind of value was entered. For the -3.5 example, `want` is -3.5. For "8.5um" it is 8.5 and for "abc" it is the missing value, exactly as today.

I could instead extend the conditional expression with a branch for `double` and parse the leading number of a text. That would rebuild in the test the decision the writer has to make, and a shared misunderstanding could then pass unnoticed. `LeadingNumber` is declared by the converter for this kind of text, but calling it for the expectation has the same drawback, since the writer probably relies on it too. A literal beside each edit is independent of the code under test and is easier to read.

Most edits expect the missing value, so I name it `kMissing` inside the test and use it for those edits and for the `r.hole` check. I make it `static constexpr` so that the lambda building the cleared column can use it without a capture. I do not make it a default for `want`, because I prefer that an edit spells out its expectation. The message check can keep its literal text, since it concerns the wording shown to the operator.

Correcting the loop alone would leave the number path untested, so I add a case with numbers. It puts -3.5 at the first point, 0 at row 12, column 7, and 1234.5 at row 22, column 22, the last point. Zero matters most here, because a blank cell and a cell holding 0 are easily confused by code that reads empty cells as numbers. The cell at row 12, column 7 is x 10, y 5, so exchanging the axes would also put its value at the wrong point.

The test requires exactly one message per case, naming the number of blank cells. For that reason the new case also clears one cell, at row 5, column 9, and expects a count of 1. This keeps the shared check valid for the new case, and it also pins down that none of the three numbers is counted as blank: if 0 were taken for an empty cell, the count would be 2 as well as the value being wrong. I leave out a case without blanks, since what is shown then is a separate question that this table does not ask.

The existing cases keep their coordinates, entered values and blank counts, and their expected results are the same as before. The exact comparison remains suitable for the new values, because -3.5, 0 and 1234.5 have short decimal forms and are exact in binary. The converter itself needs no change. I expect the new case to pass with it as it stands, because it asks only that a number in the sheet reaches its own point.

@@ -57,9 +57,13 @@
 
 TEST_F(ReverseTest, EveryCellOfTheGridKeepsItsPointAndBlanksAreMissing) {
     // The demo's 21 x 21 grid; some cells cleared or overwritten in the sheet.
+    static constexpr double kMissing = -1E+308;
     struct Edit {
         int32_t row, col;  // of GraphData
         Variant value;     // Empty: cleared
+        // What the point must read back as, stated here and not derived from value, so that the
+        // test does not repeat the writer's own decision.
+        double want;
     };
     struct Case {
         const char* name;
@@ -67,19 +71,28 @@
         // The count the message to the operator must name.
         int64_t blanks;
     } cases[] = {
-        {"one cleared cell", {{6, 2, Variant{}}}, 1},
+        {"one cleared cell", {{6, 2, Variant{}, kMissing}}, 1},
         {"a cleared corner and a whole cleared column",
          [] {
              // Corner V22 (x 20, y 20) plus all 21 cells of column E (y 3) make 22 blanks; the
              // corner is not in column E, so nothing is counted twice.
-             std::vector<Edit> v{{22, 22, Variant{}}};
+             std::vector<Edit> v{{22, 22, Variant{}, kMissing}};
              for (int32_t r = 2; r <= 22; ++r)
-                 v.push_back({r, 5, Variant{}});
+                 v.push_back({r, 5, Variant{}, kMissing});
              return v;
          }(),
          22},
         {"texts: with a leading number it counts, without one it is missing",
-         {{3, 3, Variant(std::string("8.5um"))}, {4, 4, Variant(std::string("abc"))}},
+         {{3, 3, Variant(std::string("8.5um")), 8.5},
+          {4, 4, Variant(std::string("abc")), kMissing}},
+         1},
+        {"numbers: typed over a point they are its value, and zero is not a blank",
+         // The first point, one off the diagonal (x 10, y 5) and the last point.
+         {{2, 2, Variant(-3.5), -3.5},
+          {12, 7, Variant(0.0), 0.0},
+          {22, 22, Variant(1234.5), 1234.5},
+          // The one blank the message must count; none of the numbers may add to it.
+          {5, 9, Variant{}, kMissing}},
          1},
     };
     for (const auto& c : cases) {
@@ -104,20 +117,14 @@
         ASSERT_EQ(r.grid.rows, 21);
         ASSERT_EQ(r.grid.cols, 21);
         // The missing value written is the one of the input's header record, -1E+308.
-        EXPECT_EQ(r.hole, -1E+308);
+        EXPECT_EQ(r.hole, kMissing);
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
                 double want = Made(y, x);
                 for (const auto& e : c.edits) {
                     // GraphData holds point (x, y) at row x + 2 and column y + 2, row 1 and column
                     // A holding positions; cell (6, 2) is x 4, y 0.
-                    if (e.row != x + 2 || e.col != y + 2) continue;
-                    // The text with a leading number gives 8.5; every other edited cell is
-                    // expected as the missing value.
-                    want = std::holds_alternative<std::string>(e.value) &&
-                                   std::get<std::string>(e.value) == "8.5um"
-                               ? 8.5
-                               : -1E+308;
+                    if (e.row == x + 2 && e.col == y + 2) want = e.want;
                 }
                 EXPECT_EQ(r.grid.at(y, x), want) << "y " << y << ", x " << x;
             }
